TPlaceGrid gives no clue when a lookup goes wrong. Points outside the coordinate ranges are left out of the index silently, and Nearest and Within return the same empty answer for an empty grid, a bad coordinate or, in Within, a bad radius. Nor can anyone tell how much work a search did. When the environment variable PLACEGRID_LOG is set to anything but an empty string or 0, the grid should explain on stderr what it indexed, which points it left out and why, and how each search went. Otherwise it should stay silent, and results must not change.

The grid has several ways to produce an empty answer, and it treats them all alike. In Nearest, one condition covers both an empty FEntries and a point that fails InRange, and both cases return an empty match. Within adds a third case, a radius that is not >= 0, and returns an empty vector. Someone who sees Index -1 cannot tell whether the data or the query is at fault.

The constructor hides a related fact. The fill loop stores an entry only where cellOf[i] >= 0, so a point with a negative cell is skipped without a word. The header documents that points outside the ranges, or NaN, are left out, so the behaviour is intended. The trouble is that a data mistake, such as swapped coordinates, looks exactly like a place that was never in the table.

Take the grid built from the single point {91, 0}, followed by Nearest(90, 0). Today the constructor skips the point, FEntries stays empty, and Nearest returns Index -1 with no output. With logging on, the same result comes with three lines. The first says that point 0 (91, 0) is left out because its latitude is beyond 90 degrees. The second says that 0 of 1 points are indexed. The third says that Nearest(90, 0) is not searched because the grid is empty.

A second example is Within(0, 0, -1) on a grid that does hold points. Today it returns an empty vector, which also looks like a valid search that found nothing nearby. With logging on it still returns the empty vector, but stderr says that Within(0, 0) is not searched because the radius is negative or not a number. A NaN radius gets the same text, because !(radius >= 0) catches both.

I want this output to be opt-in. A table may well contain places without usable coordinates, and a warning printed on every start would soon be ignored. Searches may also run very often, so one line per search by default would flood stderr. An environment variable fits because it needs no new member in the class and no change in any caller.

The variable is read once, through a function-local static. A constant at namespace scope would be shorter, but a grid constructed during static initialisation in another source file could then run before that constant has its value. The local static is initialised on first use and is safe across threads. The consequence is that changing PLACEGRID_LOG after the first build or search has no effect in that process. An unset variable, an empty string and "0" all mean off.

For the left-out points I prefer to report after the index is complete, not inside the loop that assigns cells. By then cellOf already records the outcome for each point, so a negative value identifies exactly those that were skipped. The building code keeps its shape, and the extra pass runs only when logging is on. I list at most 10 points individually, because a file with a wrong column order could otherwise produce thousands of lines; the summary still gives the full count.

The same summary should describe how the points are spread. The header says that cell c holds the entries from FCellStart[c] up to FCellStart[c + 1], so the difference of neighbouring values is the size of a cell. From this I count the occupied cells and find the largest one. A very full cell explains slow searches in a dense region, which is otherwise hard to guess from outside.

Range faults need a precise reason and precise numbers. A non-finite value is tested first, since comparing NaN against 90 would be false and would put the blame on the longitude. After that, a latitude beyond 90 is reported before the longitude. Coordinates in these lines are printed with %.17g, because a longitude just above 180 would otherwise be rounded to 180 and the refusal would look wrong.

The refusal order matters too when several faults occur together. An empty grid is named first, then a bad coordinate, and the radius is the remaining case. That follows the order of the existing conditions. I keep this choice in one helper for both searches, so their wording cannot drift apart. Nearest cannot reach the radius text, because its condition contains only the first two faults.

For a search that does run, the interesting quantity is its cost. Nearest repeats ForEachCellOfCap with a doubled radius until it can stop, so a remote target costs several passes. I count the caps, the cells visited and the points compared. A wider cap covers cells that an earlier cap already covered, and these are counted again, because the code really does scan them again. A count of distinct cells would hide that work.

Within makes a single pass, so it needs only the cells and the points compared, next to the number found and the radius in degrees. The radius is capped at pi there as it is for the search itself, so an infinite radius is reported as 180 degrees. Both searches add to their counters even when logging is off. That is a subtraction and two additions per cell, which is small beside comparing the entries, and it avoids a second version of each lambda.

Results must not depend on any of this. Nearest still returns best.Index and the angle from ChordAngle; the match merely gets a name so that the log can print the same values. Within still pushes the same matches in the same order. Each message is written by one fprintf call, so lines from different threads should not normally be mixed together. Nothing goes to stdout, which a program may use for its real output.

The existing tests use {91, 0}, an empty grid, a negative radius and a NaN latitude, and all of those expectations keep holding. A test of the log should set PLACEGRID_LOG before the process first touches a grid, which probably means a separate process, and then capture stderr. It should pin down the three reasons for a refusal, the limit of 10 listed points with a correct total, and silence when the variable is unset or 0.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,79 @@
     return std::isfinite(latitude) && std::isfinite(longitudeEast) && std::fabs(latitude) <= 90 &&
            std::fabs(longitudeEast) <= 180;
 }
+
+// The log names this many of the points left out of a grid; the rest are only counted.
+constexpr std::size_t MaxListed = 10;
+
+// The log goes to stderr, and only when PLACEGRID_LOG is set to something other than "" or "0".
+// The variable is read once, on first use.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLACEGRID_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Why InRange refuses a point; to be asked only when it does.
+const char* RangeFault(double latitude, double longitudeEast)
+{
+    if (!std::isfinite(latitude) || !std::isfinite(longitudeEast)) {
+        return "a coordinate is not a finite number";
+    }
+    return std::fabs(latitude) > 90 ? "latitude beyond 90 degrees" : "longitude beyond 180 degrees";
+}
+
+// Coordinates at fault are printed in full: rounded, one just beyond 180 would look valid.
+void LogRefusal(const char* search, bool emptyGrid, double latitude, double longitudeEast)
+{
+    if (!LogEnabled()) {
+        return;
+    }
+    const char* reason = "the radius is negative or not a number";
+    if (emptyGrid) {
+        reason = "the grid is empty";
+    } else if (!InRange(latitude, longitudeEast)) {
+        reason = RangeFault(latitude, longitudeEast);
+    }
+    std::fprintf(stderr, "placegrid: %s(%.17g, %.17g) not searched: %s\n", search, latitude, longitudeEast, reason);
+}
+
+// A negative cell in `cellOf` marks a point left out.
+void LogBuild(const std::vector<TPlaceGrid::TPoint>& points, const std::vector<int>& cellOf,
+              const std::vector<std::uint32_t>& cellStart)
+{
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (cellOf[i] < 0 && ++leftOut <= MaxListed) {
+            std::fprintf(stderr, "placegrid: point %zu (%.17g, %.17g) left out: %s\n", i, points[i].Latitude,
+                         points[i].LongitudeEast, RangeFault(points[i].Latitude, points[i].LongitudeEast));
+        }
+    }
+    std::size_t occupied = 0;
+    std::size_t fullest = 0;
+    for (std::size_t c = 1; c < cellStart.size(); ++c) {
+        const std::size_t count = cellStart[c] - cellStart[c - 1];
+        occupied += count > 0 ? 1 : 0;
+        fullest = std::max(fullest, count);
+    }
+    std::fprintf(stderr,
+                 "placegrid: %zu of %zu points indexed, %zu left out; %zu cells occupied, the fullest holds %zu\n",
+                 points.size() - leftOut, points.size(), leftOut, occupied, fullest);
+}
+
+// The work of one search. A cell scanned again for a wider cap counts again.
+struct TSearchCost {
+    std::size_t Cells = 0;
+    std::size_t Compared = 0;
+
+    void AddCell(std::size_t entries)
+    {
+        ++Cells;
+        Compared += entries;
+    }
+};
 
 }  // namespace
 
@@ -57,6 +133,9 @@
             FEntries[next[cellOf[i]]++] =
                 Entry(points[i].Latitude, points[i].LongitudeEast, static_cast<std::int32_t>(i));
         }
+    }
+    if (LogEnabled()) {
+        LogBuild(points, cellOf, FCellStart);
     }
 }
 
@@ -120,14 +199,21 @@
 TPlaceGrid::TMatch TPlaceGrid::Nearest(double latitude, double longitudeEast) const
 {
     if (FEntries.empty() || !InRange(latitude, longitudeEast)) {
+        LogRefusal("Nearest", FEntries.empty(), latitude, longitudeEast);
         return {};
     }
     const TEntry target = Entry(latitude, longitudeEast, -1);
     TBest best;
+    TSearchCost cost;
+    int caps = 0;
     // Every point within `radius` of the target lies in the cells of the cap's bounding box;
     // once the best point found is no farther than `radius`, nothing outside can beat it.
     for (double radius = FirstRadius;; radius *= 2) {
-        ForEachCellOfCap(latitude, longitudeEast, radius, [&](int cell) { Scan(cell, target, best); });
+        ++caps;
+        ForEachCellOfCap(latitude, longitudeEast, radius, [&](int cell) {
+            Scan(cell, target, best);
+            cost.AddCell(FCellStart[cell + 1] - FCellStart[cell]);
+        });
         if (radius >= std::numbers::pi || (best.Index >= 0 && best.Chord2 <= CapChord2(radius))) {
             break;
         }
@@ -135,18 +221,27 @@
     if (best.Index < 0) {
         return {};
     }
-    return {best.Index, ChordAngle(best.Chord2)};
+    const TMatch match{best.Index, ChordAngle(best.Chord2)};
+    if (LogEnabled()) {
+        std::fprintf(stderr,
+                     "placegrid: Nearest(%.6f, %.6f): point %d at %.6f deg; %d caps, %zu cells, %zu points compared\n",
+                     latitude, longitudeEast, match.Index, match.Angle / Radian, caps, cost.Cells, cost.Compared);
+    }
+    return match;
 }
 
 std::vector<TPlaceGrid::TMatch> TPlaceGrid::Within(double latitude, double longitudeEast, double radius) const
 {
     std::vector<TMatch> found;
     if (FEntries.empty() || !InRange(latitude, longitudeEast) || !(radius >= 0)) {
+        LogRefusal("Within", FEntries.empty(), latitude, longitudeEast);
         return found;
     }
     const TEntry target = Entry(latitude, longitudeEast, -1);
     const double limit = CapChord2(std::min(radius, std::numbers::pi));
+    TSearchCost cost;
     ForEachCellOfCap(latitude, longitudeEast, std::min(radius, std::numbers::pi), [&](int cell) {
+        cost.AddCell(FCellStart[cell + 1] - FCellStart[cell]);
         for (std::uint32_t k = FCellStart[cell]; k < FCellStart[cell + 1]; ++k) {
             const double chord2 = Chord2(FEntries[k], target);
             if (chord2 <= limit) {
@@ -154,5 +249,11 @@
             }
         }
     });
+    if (LogEnabled()) {
+        std::fprintf(stderr,
+                     "placegrid: Within(%.6f, %.6f): %zu points within %.6f deg; %zu cells, %zu points compared\n",
+                     latitude, longitudeEast, found.size(), std::min(radius, std::numbers::pi) / Radian, cost.Cells,
+                     cost.Compared);
+    }
     return found;
 }
